The AtomicFileStream test accepts streams that break the contract it is meant to guard. A Finish that already replaces the target would pass. So would a Discard with no temporary file to remove, because the write before it goes unchecked. The failed Open relies on a folder missing from the root of the machine, and nothing shows that it leaves no trace.

Please make the test catch these cases. It should also cover streams destroyed before their commit, finished or not, and a target that does not exist beforehand. Folder comparisons must not depend on listing order.

The promise of AtomicFileStream is about timing: the target keeps its old content until Commit, and a stream that never commits leaves nothing behind. The present test checks the state after Commit and after Discard, but it skips some of the moments in between. A wrong implementation can therefore reach the right end state and still pass.

The clearest case is Finish. The test asserts that Finish returns true, asserts straight away that Commit returns true, and only then reads the target. Suppose Finish renamed the temporary file over the target and Commit merely returned true. The read after Commit would give "new bytes", just as it does for a correct stream. The header says that Finish syncs and closes the temporary file and that Commit does the rename, so the moment between the two calls is the one to pin down. There I expect the target to read "old" and the temporary file to read "new bytes". With the faulty Finish, the target would already read "new bytes" at that point and the check would fail.

I also want the folder to hold the same names after Finish as it held while the stream was being written, which means comparing two listings. FolderNames returns the names in the order of directory_iterator, and its comment warns callers not to count on that order. One listing could give "records.sim" first and the next could give the temporary name first, so a direct comparison could fail for a correct stream. Sorting inside FolderNames removes that risk. Both listings then start with the temporary name, because a dot sorts before the letter r. I prefer this to sorting at each comparison, since one forgotten call would bring the problem back. Code that ignores the order is unaffected, but the comment has to change with the function, and std::sort needs the algorithm header.

The Discard case has a similar hole. The result of Write("lost", 4) is ignored, and nothing shows that a temporary file exists when Discard is called. If the reopened stream reported success without making a file, the folder would hold only "records.sim" both before and after Discard, and the checks that follow would pass without Discard having removed anything. Checking the result of the write and expecting two names just before Discard makes the later single name meaningful.

The header also promises that the destructor discards an uncommitted file. That deserves its own case, because a caller that returns early relies on the destructor and not on an explicit Discard. There are two states to cover. An unfinished stream still has its descriptor open, while a finished one has closed it and only has the temporary file left to remove. A destructor that cleaned up only open streams would handle the first state and leak a file in the second. I run both inside the existing loop, so they are covered for each sync mode, and I put the stream in an inner block so that the checks run after it is destroyed.

For the failed Open, the path "/nonexistent-folder/records.sim" depends on the root of the machine running the test. It also gives no folder that could sensibly be listed afterwards. A missing subfolder inside a fresh TempDir is absent by construction, and the TempDir itself can be listed. After the four failing calls I expect that listing to be empty, which would also expose an Open that creates the missing folder before it fails. The four existing expectations of false stay as they are.

The cases above work on a target that already has content. A target that does not exist yet is a different start, because there is no old content to keep: its name must simply be absent until Commit. I give this a separate small test, since it needs a folder without "records.sim". After Finish the target must not exist, and after Commit the folder must hold exactly that one name and the file must read "first".

I considered provoking a write error partway through a stream as well. That probably needs a full disk or a special device, which would tie the test to one system, so I leave it out. The failed Open is a failure that can be produced reliably with an ordinary folder.

None of this needs a change to the stream itself. The new expectations follow from what its header states about Finish, Commit, Discard and the destructor, so a correct implementation should meet them. ReadWholeFile leaves its output empty on failure, so a failed read cannot pass on text left in read by an earlier check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,12 +19,14 @@
 
 using platform::AtomicFileStream;
 
-// The order of a directory listing is unspecified, so callers must not count on it.
+// The order of a directory listing is unspecified, so the names are sorted:
+// two listings of an unchanged folder compare equal.
 std::vector<std::string> FolderNames(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -51,6 +54,12 @@
         // rfind with position 0 can only match at the start, so this tests the prefix.
         EXPECT_EQ(temporary.rfind(".records.sim.tmp", 0), 0u) << temporary;
         ASSERT_TRUE(stream.Finish());
+        // Finish completes the temporary file only; the target waits for the commit.
+        platform::ReadWholeFile(target, read);
+        EXPECT_EQ(read, "old");
+        platform::ReadWholeFile((dir / temporary).string(), read);
+        EXPECT_EQ(read, "new bytes");
+        EXPECT_EQ(FolderNames(dir.path()), during);
         ASSERT_TRUE(stream.Commit());
         platform::ReadWholeFile(target, read);
         EXPECT_EQ(read, "new bytes");
@@ -58,19 +67,56 @@
 
         // The same stream object is opened again after its commit.
         ASSERT_TRUE(stream.Open(target, sync));
-        stream.Write("lost", 4);
+        EXPECT_TRUE(stream.Write("lost", 4));
+        // Without a temporary file here, Discard would have nothing to remove.
+        EXPECT_EQ(FolderNames(dir.path()).size(), 2u);
         stream.Discard();
         platform::ReadWholeFile(target, read);
         EXPECT_EQ(read, "new bytes");
         EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"records.sim"});
+
+        // A stream destroyed before its commit discards its file too, finished or not.
+        for (const bool finish : {false, true}) {
+            {
+                AtomicFileStream abandoned;
+                ASSERT_TRUE(abandoned.Open(target, sync));
+                EXPECT_TRUE(abandoned.Write("lost", 4));
+                if (finish) {
+                    EXPECT_TRUE(abandoned.Finish());
+                }
+                EXPECT_EQ(FolderNames(dir.path()).size(), 2u);
+            }
+            platform::ReadWholeFile(target, read);
+            EXPECT_EQ(read, "new bytes");
+            EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"records.sim"});
+        }
     }
 
-    // After a failed Open the further calls report failure too.
+    // After a failed Open the further calls report failure too, and nothing is left behind.
+    tavotest::TempDir parent;
     AtomicFileStream nowhere;
-    EXPECT_FALSE(nowhere.Open("/nonexistent-folder/records.sim"));
+    EXPECT_FALSE(nowhere.Open((parent / "missing" / "records.sim").string()));
     EXPECT_FALSE(nowhere.Write("x", 1));
     EXPECT_FALSE(nowhere.Finish());
     EXPECT_FALSE(nowhere.Commit());
+    EXPECT_TRUE(FolderNames(parent.path()).empty());
+}
+
+// A target that does not exist yet gets its name in the folder with the commit, not before.
+TEST(AtomicFileStream, NewTargetAppearsOnlyOnCommit)
+{
+    tavotest::TempDir dir;
+    const std::string target = (dir / "records.sim").string();
+    AtomicFileStream stream;
+    ASSERT_TRUE(stream.Open(target));
+    EXPECT_TRUE(stream.Write("first", 5));
+    ASSERT_TRUE(stream.Finish());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(stream.Commit());
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"records.sim"});
+    std::string read;
+    platform::ReadWholeFile(target, read);
+    EXPECT_EQ(read, "first");
 }
 
 }  // namespace atomicfilestream_test
